A price list whose heading carries a remark in brackets, such as "TYP (Modell)" or "BJ_VON [Jahr]", leaves that column unmapped although the name before the bracket is known. Such a column should fill its field without an override. A heading recognised in full must still take precedence, wherever it stands in the row, and the first column keeps a field that several claim.

The loop in `MapColumns` gives every column that is not `fixed` one chance: it passes the complete heading to `RuleOf` and stores the result unless `Taken` says another column holds that rule. The comparison uses the folded form, which keeps only letters and digits. The brackets therefore disappear, but the words inside them remain part of the name. "TYP (Modell)" is looked up as "typmodell", which is most likely no alias, so the column stays at `Unmapped`, which is -1. The user then has to write an override for a column whose name the program already knows.

I want to look the heading up again without its bracketed part. Stripping the brackets inside `FoldHeading` looks simpler, but that function is public and also serves to compare headings elsewhere. Two columns that differ only in their remark would then become indistinguishable there. It would also lose names that are only complete with the bracket: "BJ (von)" folds to "bjvon" today, the same as "BJ_VON", and that match has to survive. A small helper beside `Taken`, used only for the lookup, avoids both problems.

The order of the two lookups matters. If each column tried its full heading and then immediately its shortened one, a row with "TYP (Modell)" followed by "TYP" would give the field to the first column, whereas today the plain "TYP" gets it. I therefore go through the whole row with full headings first, and only then through the remaining columns with shortened ones. With that row the result stays as it is now: "TYP" holds the rule and the other column is -1. With "TYP (Modell)" alone, the column changes from -1 to the rule for TYP. With "TYP (alt)" and "TYP (neu)", the first gets the rule and the second stays at -1.

The second round must not touch a column that the first one has recognised. I mark a column in `fixed` as soon as `RuleOf` returns anything but `Unmapped`, even if the rule is already taken. Otherwise a duplicate column could be shortened and end up in a different field, and a column set to `PictureName` could be overwritten, because negative rules never count as taken. Skipping an `Unmapped` result loses nothing, since the vector starts out filled with that value. In the helper, nested brackets are counted, and a bracket that is never closed drops the rest of the text. Working byte by byte is safe in UTF-8, because the ASCII brackets never occur inside a multi-byte character.

Callers will notice that such columns now fill fields and no longer appear in `unmapped()`. The sheet import also asks `any()`, so a row whose only known names carry remarks now counts there as well. Tests should pin down round and square brackets, the full name winning when it stands second, two remarks competing for one field, and a heading that is nothing but an unknown remark, which should stay unmapped.

@@ -114,6 +114,23 @@
         }
     }
     return found;
+}
+
+// The heading without its remarks in round or square brackets: "TYP (Modell)" → "TYP ". A bracket
+// that is never closed takes the rest of the heading with it.
+std::string WithoutRemarks(const std::string& heading)
+{
+    std::string name;
+    int depth = 0;
+    for (const char c : heading) {
+        if (c == '(' || c == '[')
+            ++depth;
+        else if ((c == ')' || c == ']') && depth > 0)
+            --depth;
+        else if (depth == 0)
+            name.push_back(c);
+    }
+    return name;
 }
 
 bool Taken(const std::vector<int>& fieldOfColumn, int rule)
@@ -206,12 +223,20 @@
     // Columns are taken in order, and the first one that aliases to a rule gets it. Example: with
     // "Bild" and then "Picture", both name PictureName. "Bild" gets the rule and "Picture" stays
     // Unmapped.
-    for (std::size_t c = 0; c < headings.size(); ++c) {
-        if (fixed[c])
-            continue;
-        const int rule = RuleOf(aliases, headings[c]);
-        if (!Taken(mapping.fieldOfColumn, rule))
-            mapping.fieldOfColumn[c] = rule;
+    // A second round looks up the headings not recognised in full without their bracketed remarks,
+    // so a full name anywhere in the row comes before a shortened one.
+    for (const bool shortened : { false, true }) {
+        for (std::size_t c = 0; c < headings.size(); ++c) {
+            if (fixed[c])
+                continue;
+            const int rule = RuleOf(aliases, shortened ? WithoutRemarks(headings[c]) : headings[c]);
+            if (rule == ColumnMapping::Unmapped)
+                continue;
+            // A recognised column is settled, even if another column holds its rule.
+            fixed[c] = true;
+            if (!Taken(mapping.fieldOfColumn, rule))
+                mapping.fieldOfColumn[c] = rule;
+        }
     }
     return mapping;
 }
